The tests check an export that the user cancels in the wait box, but none checks the export that follows it in the same program. If the cancel stuck, the next video would be cut short without any message. Please cover this case: after a cancelled video export, a second one with no click writes the whole set, reports success and leaves the frame on show unchanged.

The header comment promises that a click on Cancel ends the export there, leaving a shorter but readable video and no message. The checks just above the new case confirm it for one export, whose video holds 2 whole frames. They stop at that point, so they do not say whether the cancel is over once that export returns. The question is real because `WaitBox` keeps its cancelled state for as long as it lives, and the main window outlives each export. If a box or its state were carried over, the next export would probably end early and silently, and a user would take the short file for the whole video.

I add a separate case that runs two exports over one document in one running program. The first uses `ClickingDrawer` with 2 as its click position, so it returns false and leaves 2 frames. The second uses the plain `AviExporterDrawerThermoPicture`, which never clicks. I could append a second export to the existing cancel test, but a failure there would blur two questions: whether a cancel works, and whether it ends with its own export. A new case keeps the two apart, and its name says what is expected.

The first export has to be proven cancelled, or the second one shows nothing. That is why `WholeVideoFrames` on the first path is an `ASSERT_EQ` with 2, and why `m_boxShown` is checked as well. Each export gets its own `ModalScript`. The first has no answers queued, so any message would fail the test. The second queues one `IDOK`, because `ExportSequenceToAvi` tells the user of a successful write. I assume that this message is a plain message box like the one for a write error, and that still has to be checked when the test runs. I leave its wording and icon unpinned, since this case is about the cancel and not about the text.

With the set of five frames, the expected values are easy to follow. The first path gives 2 and the call returns false. The second path gives 5 and the call returns true, with exactly one request in the script. Were the cancel to leak, the second call would return false, its video would hold fewer than 5 frames, and the script would also complain about its unused answer. The present checks would still pass in that situation, because they look at a single export.

After the second export I also check that the current frame index is 2 and that the main window holds no box. These match what the cancelled case already expects, now for an export that runs to its end. I use a fresh `AviExportSource` for each export, so that no video time from the first can influence the second. The header comment gets one more sentence, because the file now covers this promise too.

@@ -1,7 +1,7 @@
 // Exports over the frames with the program running offscreen: the main window's wait box shows
 // while the video or the frames are written, and a click on its Cancel button ends the export
 // there (a video shorter but readable), without a message; a frame that cannot be shown ends a
-// video as a write error does.
+// video as a write error does. A cancel ends its own export only: the next one runs to its end.
 #include "korvalis/reports/AviExportSource.h"
 #include "korvalis/reports/ExportAllImages.h"
 #include "korvalis/reports/tests/ReportsTestProgram.h"
@@ -180,6 +180,35 @@
     EXPECT_EQ(2, WholeVideoFrames(path)) << "the last frame written is whole";
 }
 
+TEST_F(AviExportInProgram, AnExportAfterACancelledOneRunsToItsEndAndTellsOfSuccess)
+{
+    ThermoDoc& doc = Document();
+    const std::string cancelled = m_root.Path() + "/cancelled.avi";
+    const std::string whole = m_root.Path() + "/whole.avi";
+    {
+        ClickingDrawer drawer(&doc, 2);
+        AviExportSource source(&doc);
+        test::ModalScript script;
+        EXPECT_FALSE(ExportSequenceToAvi(source, drawer, cancelled.c_str(), 10));
+        EXPECT_TRUE(drawer.m_boxShown);
+    }
+    ASSERT_EQ(2, WholeVideoFrames(cancelled)) << "the first export was cancelled";
+    // Nobody clicks this time: the cancel before must not reach this export.
+    {
+        AviExporterDrawerThermoPicture drawer(&doc, 1, 0);
+        AviExportSource source(&doc);
+        test::ModalScript script;
+        script.MessageBox(IDOK);
+        EXPECT_TRUE(ExportSequenceToAvi(source, drawer, whole.c_str(), 10));
+        EXPECT_EQ(1u, script.Requests().size()) << "the success message";
+    }
+    EXPECT_EQ(5, WholeVideoFrames(whole)) << "all five frames of the set";
+    EXPECT_EQ(2, doc.GetCurrentFrameIndex()) << "the frame on show comes back";
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(nullptr, frame->GetWaitBox().GetBox()) << "the box is gone with the export";
+}
+
 TEST_F(AviExportInProgram, AFrameThatCannotBeShownEndsTheVideoAsAWriteErrorDoes)
 {
     ThermoDoc& doc = Document(3, ExportFrame::Unreadable);
